The explanatory text in the web address parser does not match what the code does. The opening comment says that all the other functions rest on the one parse, although ReadHostList parses no address, and it omits user information altogether. The comment on the ReadHostList loop gives a wrong reason for the loop's bound. In ParseWebAddress, one long condition hides the order of the reads, which matters for the normalized address. Please make the comments accurate and the parse readable step by step, so that maintainers can trust them. Results must stay the same for every input.

This file has no user interface, so the text that matters here is the text its maintainers read: the comments, and the layout of the code they explain. Several comments are incomplete or wrong, and the central condition in ParseWebAddress is hard to follow. I want to correct both without changing any result, because RedirectWalk.cpp and WebAddressInShell.cpp depend on ParseWebAddress and IsWebAddress as they behave today.

The opening comment is the first thing to correct. It lists the scheme, host, port, path and rewritten address as what the parse copies out, but it does not mention hasUserInfo, which ParseWebAddress also fills in. It then says that the other functions rest on that one parse and includes ReadHostList among them. ReadHostList only splits a list at semicolons and commas and trims the names, so no CURLU handle is involved.

The same comment describes IsOnHostList as a comparison of hosts only. The header declares it as true for an address without user information whose host is on the list, so the summary omits half of the contract. I prefer one short entry per function to a longer paragraph. Each entry can then be checked against its function, and a later change to one function touches only its own entry.

The comment in ReadHostList is plainly wrong. It says that the `<=` in the loop condition is what reads the item after the last separator. Take "a; b", which is four characters long. The first turn finds the separator at position 1 and sets pos to 2. The second turn starts at 2, finds no separator, takes the end of the text as `end`, and yields "b". Position 2 is below 4, so a plain `<` reads that item just as well.

The only extra turn that `<=` allows begins exactly at the end of the text. For "a; b,", which has five characters, pos reaches 5 after "b". The present loop runs once more, takes an empty substring, trims it and skips it. With `<` the loop stops at that point, and the result is still "a" and "b". An empty text behaves in the same way: the present loop runs one turn that adds nothing, the new loop runs none, and both return an empty list.

I could keep `<=` and only correct the comment, but the comment would then have to explain a turn that never contributes a name. Using `<` removes the need for that explanation. The new comment can describe what actually matters, which is that empty items are skipped wherever they stand. Its example, "a;; b,", has an empty item in the middle and a separator at the end. A second comment at `pos = end + 1` notes that this step may go past the end of the text, which is safe because the loop condition is checked before the next substring is taken.

In ParseWebAddress, a single `if` reads the scheme, tests it, reads and lowers the host, then reads the port, the path and the whole address. The order is significant: LowerHost writes the lower-case host back into the handle, and normalized is read from that handle afterwards. Nothing at the point where normalized is read says so. Someone who sorts the reads differently could put the original spelling of the host back into normalized without noticing.

I therefore split the condition into separate checks in the same order, each returning false as before. The conversion of the port moves next to the read of the port, which is harmless because `read` is a local value and reaches `address` only after every check has passed. Comments can then stand beside the two reads that pass flags: CURLU_DEFAULT_PORT supplies the scheme's port when none is written, and CURLU_NO_DEFAULT_PORT leaves that port out of normalized.

I considered moving these reads into a helper, or describing the parts in a table. Neither pays off here. The port needs a conversion, the host needs LowerHost and the scheme needs a test against two names, so a table would cover only some of the parts and leave the order just as hidden. Plain consecutive checks match the early returns that the function already uses above this point.

LowerHost has a similar problem. Its comment ends with "one spelling makes the written-back form one", which takes several readings to understand, and its condition combines the question of whether the host changes with the call that changes it. I return true at once when the host is already in lower case. A host with capitals still goes through curl_url_set, and a refusal there still returns false. A lower-case host still makes no call and ends up with the same value.

The two small helpers need a sentence or two as well. GetPart leaves `value` as it was when it fails, and it accepts an empty text because it rejects only an error code or a null pointer. HasPart inherits that, and this is why an empty user name counts once libcurl reports one. The present comment beside hasUserInfo, "Either part counts, whatever its text", is accurate and can stay, but the reason behind it belongs with the helpers.

Existing tests should pass unchanged, since no return value differs. It is still worth pinning down the points that the new text asserts. For ReadHostList, that means "a; b", "a; b,", "a;; b," and the empty text. For ParseWebAddress, it means an address with capitals in the host and the scheme's own port written out: host should be in lower case, port should hold the number, and normalized should have the lower-case host and no port. An ftp address should still return false.

@@ -1,9 +1,15 @@
 /*
- * Parses addresses through libcurl's CURLU handle and copies out the scheme, the lower-cased host,
- * the port, the path and the rewritten whole address, refusing any scheme but http and https. The
- * other functions rest on that one parse: IsWebAddress asks only whether it succeeds, IsOnHostList
- * compares the parsed host with each listed name in lower case, and ReadHostList splits a
- * semicolon or comma list into trimmed names.
+ * Web addresses as libcurl reads them, and the host lists they are compared with.
+ *
+ *   ParseWebAddress  parses the text through libcurl's CURLU handle. It copies out the scheme, the
+ *                    lower-cased host, the port, the path and the rewritten whole address, and
+ *                    notes whether a user name or password is there. It refuses any scheme but
+ *                    http and https.
+ *   IsWebAddress     asks only whether that parse succeeds.
+ *   IsOnHostList     rests on the same parse. It refuses an address with user information, then
+ *                    compares the parsed host with each listed name in lower case.
+ *   ReadHostList     parses no address. It splits a semicolon or comma list into trimmed names and
+ *                    leaves out the empty ones.
  */
 #include "WebAddress.h"
 
@@ -20,29 +26,36 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// Copies one part of the address into `value`. False when the handle does not give the part; `value`
+// then stays as it was.
 bool GetPart(CURLU* url, CURLUPart part, std::string& value, unsigned int flags = 0)
 {
     char* text = nullptr;
     if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text)
         return false;
+    // An empty text is accepted too: the part is there, with nothing in it.
     value = text;
     curl_free(text);
     return true;
 }
 
+// True when the handle gives the part, even as an empty text.
 bool HasPart(CURLU* url, CURLUPart part)
 {
     std::string ignored;
     return GetPart(url, part, ignored);
 }
 
-// Host names are read without regard to case; one spelling makes the written-back form one.
+// Puts the host in lower case, both in `host` and in the handle. Host names are read without regard
+// to case, so addresses that differ only in the case of the host get the same `normalized` text.
+// False when libcurl refuses the lower-case host.
 bool LowerHost(CURLU* url, std::string& host)
 {
     const std::string lower = ToLowerText(host);
-    // The host is written back into the handle before the whole address is read, so `normalized`
-    // carries the lower-case host too.
-    if (lower != host && curl_url_set(url, CURLUPART_HOST, lower.c_str(), 0) != CURLUE_OK)
+    if (lower == host)
+        return true;
+    // The whole address is read from the handle afterwards, so the handle needs the new host too.
+    if (curl_url_set(url, CURLUPART_HOST, lower.c_str(), 0) != CURLUE_OK)
         return false;
     host = lower;
     return true;
@@ -61,14 +74,23 @@
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return false;
     WebAddress read;
+    if (!GetPart(parsed.get(), CURLUPART_SCHEME, read.scheme))
+        return false;
+    if (read.scheme != "http" && read.scheme != "https")
+        return false;
+    if (!GetPart(parsed.get(), CURLUPART_HOST, read.host) || !LowerHost(parsed.get(), read.host))
+        return false;
+    // When no port is written, the flag supplies the scheme's own.
     std::string port;
-    if (!GetPart(parsed.get(), CURLUPART_SCHEME, read.scheme) || (read.scheme != "http" && read.scheme != "https") ||
-        !GetPart(parsed.get(), CURLUPART_HOST, read.host) || !LowerHost(parsed.get(), read.host) ||
-        !GetPart(parsed.get(), CURLUPART_PORT, port, CURLU_DEFAULT_PORT) ||
-        !GetPart(parsed.get(), CURLUPART_PATH, read.path) ||
-        !GetPart(parsed.get(), CURLUPART_URL, read.normalized, CURLU_NO_DEFAULT_PORT))
+    if (!GetPart(parsed.get(), CURLUPART_PORT, port, CURLU_DEFAULT_PORT))
         return false;
     read.port = std::atoi(port.c_str());
+    if (!GetPart(parsed.get(), CURLUPART_PATH, read.path))
+        return false;
+    // This read has to follow LowerHost, which puts the lower-case host into the handle. The flag
+    // leaves out the scheme's own port, even where the address names it.
+    if (!GetPart(parsed.get(), CURLUPART_URL, read.normalized, CURLU_NO_DEFAULT_PORT))
+        return false;
     // Either part counts, whatever its text.
     read.hasUserInfo = HasPart(parsed.get(), CURLUPART_USER) || HasPart(parsed.get(), CURLUPART_PASSWORD);
     address = std::move(read);
@@ -100,13 +122,14 @@
 {
     std::vector<std::string> hosts;
     size_t pos = 0;
-    // The `<=` also reads the item after the last separator. For example, "a; b," gives "a" and
-    // "b", and the empty item at the end is skipped.
-    while (pos <= text.size()) {
+    // Each turn reads one item, up to the next separator or the end of the text. An item that is
+    // empty once trimmed is skipped, so "a;; b," gives "a" and "b".
+    while (pos < text.size()) {
         const size_t end = std::min(text.find_first_of(";,", pos), text.size());
         const std::string host = TrimBlanks(text.substr(pos, end - pos), " \t");
         if (!host.empty())
             hosts.push_back(host);
+        // Past the separator, or past the end of the text when no separator follows the item.
         pos = end + 1;
     }
     return hosts;
